When an ASSERT fails in one of the SntpClient tests that run the client on its own thread, the test body returns before it reaches stopAllTasks(). The "NTP" task then outlives the fixture it is using, and a single failure can turn into crashes or misleading failures in later tests. A started task should be stopped at the end of its test, however the body ends. A task whose thread cannot be started should not stay registered either. Please also cover stopping the client while it is still waiting for a reply.

Three tests here start a real SntpTask and stop it with EXPECT_TRUE(stopAllTasks()) as the last statement of the body. Between the start and that statement there are ASSERT checks, such as ASSERT_TRUE(clock_.waitForSteps(1)). A failed ASSERT returns from the body at once, so the stop is reached only when every ASSERT before it holds. The cleanup is therefore missing in just the runs where something has already gone wrong.

What follows is worse than one red test. The started object belongs to its thread, which goes on running while the fixture is torn down. That thread uses the fake wall clock and the scripted server's port, and both go away with the fixture. The fake clock's destructor also puts the kernel's clock back behind the seam, so a stray client could even try to step the host's real time. It would also still be registered as "NTP", so a MsgConfigChanged posted by a later test would reach two tasks and postByName would return 2 instead of 1.

Take FailedRoundIsRetriedAfterTheRetryWait when the good reply never sets the clock. Under the present lines waitForSteps(1) gives false after its default 5000 ms, the body returns, and the task keeps retrying every 50 ms against a fixture that no longer exists. With the stop in TearDown the same failure is reported, the MsgStop then goes out, and the thread has ended before the fixture's destructor runs. The test still fails, but it fails alone.

I put the stop in TearDown because googletest calls it after the body even when a fatal assertion ended the body, and always before the destructor. The fixture's destructor would also run early enough, since its body precedes the destruction of the members. However, it resets the time zone and the resolver settings, and a check reads more naturally in TearDown. A guard object in each test would work too, but every new test would have to remember it. The expectation on stopAllTasks() moves along with the call, so a task that refuses to stop is still a failure.

Running the stop after each test of the fixture has a consequence for a start that fails. Task::start then returns -1 and leaves the object to its caller, while the object keeps its registry slot from construction to destruction. Today ASSERT_GE(task->start(Task::kDefaultStack), 0) returns and leaks it. A broadcast skips a task without a running thread, so waitForTaskCount(0) would wait 5000 ms and give false, in that test and in each later one of the fixture. For that reason startTask() deletes the object when the id is negative and hands the id back. With -1, ASSERT_GE(startTask(), 0) still fails as it does now, but TearDown finds the registry without that task.

For the tests that only call synchroniseOnce() the extra stop costs next to nothing. That helper deletes its task itself, so the registry is normally empty, the broadcast reaches nobody, and the count is already 0 at the first look. None of the three threaded tests uses the task pointer after the start, so keeping it inside startTask() takes nothing from them. It also removes the temptation to touch an object that its thread may already have deleted.

TearDown now relies on a stop that works in the middle of a round, because that is where a failed ASSERT is likely to leave the client. Connection says that a MsgStop ends the thread inside a wait, but the three existing tests stop the client only after a round has set the clock. I want a test that pins the other case. It sets replyWaitTicks to 6000, which is a minute, scripts no reply, waits for the first request and then expects stopAllTasks() to succeed.

Since stopAllTasks() gives up after 5000 ms, that test can pass only if the stop itself ends the wait and not the reply time-out. If the message arrives between the send and the wait, it stays in the task's pipe and is read when the wait begins, so the timing does not matter. The test calls stopAllTasks() itself, because it then checks that the clock was not stepped, and that is conclusive only once the thread is gone. The second stop in TearDown is harmless.

@@ -177,6 +177,22 @@
     vym::net::setResolverSettings(nullptr, nullptr);
     setLocalTimeZone(nullptr);
   }
+  // Stops a started task even when a failed ASSERT ended the test body early. This runs before the
+  // destructors, so the task's thread never outlives the server, the clock and the settings it
+  // uses. A test without a task finds the registry empty and does not wait.
+  void TearDown() override {
+    EXPECT_TRUE(stopAllTasks());
+  }
+  // Starts the client on its own thread, which deletes the task when it ends, and returns the task
+  // id. Without a thread the result is -1 and the task is deleted here: left registered, it would
+  // make every later stopAllTasks time out.
+  int startTask() {
+    SntpTask *task = new SntpTask(nullptr, options_);
+    int id = task->start(Task::kDefaultStack);
+    if (id < 0)
+      delete task;
+    return id;
+  }
   // One round on a task that is not started.
   int synchroniseOnce() {
     // synchronise runs one round on the test thread without start. As the tests expect, it returns
@@ -343,8 +359,7 @@
 TEST_F(SntpClient, TaskSetsZoneAndClockAtStartAndAgainOnConfigChange) {
   server_.script(ntpReply(0x24, 2, k2020, kHalfSecond));
   server_.script(ntpReply(0x24, 2, k2020 + 3600, kHalfSecond));
-  SntpTask *task = new SntpTask(nullptr, options_);
-  ASSERT_GE(task->start(Task::kDefaultStack), 0);
+  ASSERT_GE(startTask(), 0);
   ASSERT_TRUE(clock_.waitForSteps(1));
   SntpSettings s = testSettings();
   s.zoneKey = "NST/NDT (StJohns)";
@@ -361,16 +376,13 @@
   ASSERT_EQ(2u, steps.size());
   EXPECT_EQ(1577836800, steps[0].tv_sec);
   EXPECT_EQ(1577836800 + 3600, steps[1].tv_sec);
-  // Stops the started task so it does not outlive the test's server and settings.
-  EXPECT_TRUE(stopAllTasks());
 }
 
 TEST_F(SntpClient, ConfigChangeWhileAReplyIsAwaitedStartsANewRoundAtOnce) {
   options_.replyWaitTicks = 6000; // a minute: the change, not the time-out, must end the wait
   server_.script({});             // the first request goes unanswered
   server_.script(ntpReply(0x24, 2, k2020, kHalfSecond));
-  SntpTask *task = new SntpTask(nullptr, options_);
-  ASSERT_GE(task->start(Task::kDefaultStack), 0);
+  ASSERT_GE(startTask(), 0);
   // Waits until the first, unanswered request has reached the server, so the change is posted
   // while the task waits for a reply.
   ASSERT_TRUE(server_.waitForRequests(1));
@@ -379,7 +391,6 @@
   EXPECT_TRUE(clock_.waitForSteps(1, 10000));
   // Exactly two requests are expected: the unanswered one and the one started by the change.
   EXPECT_EQ(2u, server_.requests().size());
-  EXPECT_TRUE(stopAllTasks());
 }
 
 TEST_F(SntpClient, FailedRoundIsRetriedAfterTheRetryWait) {
@@ -389,14 +400,23 @@
   // The 47-byte reply fails the first round, and the retry gets the good reply.
   server_.script(sizedReply(47));
   server_.script(ntpReply(0x24, 2, k2020, kHalfSecond));
-  SntpTask *task = new SntpTask(nullptr, options_);
-  ASSERT_GE(task->start(Task::kDefaultStack), 0);
+  ASSERT_GE(startTask(), 0);
   ASSERT_TRUE(clock_.waitForSteps(1));
   EXPECT_EQ(2u, server_.requests().size());
   // The zone string from the fixture's CET settings is in place, even though the first round
   // failed.
   EXPECT_EQ("CET-1CEST,M3.5.0,M10.5.0/3", localTimeZone());
+}
+
+// TearDown relies on this when a test fails in the middle of a round.
+TEST_F(SntpClient, StopWhileAReplyIsAwaitedEndsTheTask) {
+  // A minute, far longer than stopAllTasks waits: the stop, not the time-out, must end the wait.
+  options_.replyWaitTicks = 6000;
+  ASSERT_GE(startTask(), 0);
+  // No reply is scripted, so the task stays in its reply wait after this request.
+  ASSERT_TRUE(server_.waitForRequests(1));
   EXPECT_TRUE(stopAllTasks());
+  EXPECT_TRUE(clock_.steps().empty());
 }
 
 } // namespace
